Let beginParamEdit and endParamEdit in CAudioWrapper accept -1 as the group or the element, meaning every group or every element. The parameter code already uses -1 this way when it resets a whole parameter or a whole group, but a host edit with -1 is dropped today. The host therefore never hears of such a gesture. With -1, the host should be told of the begin and the end for each mapped host parameter that the edit covers. Edits of a single element must behave as they do now, and edits before the host is ready must still be dropped.

beginParamEdit and endParamEdit each look up one host index with findHostIndex, and pass it to beginHostEdit or endHostEdit if it is not negative and isHostReady is set. One call can therefore reach at most one host parameter. That suits a knob that drives one element, but not an action that writes a whole group or a whole parameter at once.

The rest of the parameter code already has a way to say "all". CAudioParam::resetToDefault takes a negative group for all groups and element -1 for one whole group, and a listener node uses -1 for all groups or all elements. A caller that wraps such a reset in a host edit would naturally pass the same numbers to beginParamEdit. Today nothing comes of it, and no error says so.

The cause is in how the key is built. hostParamKey shifts the element above the low 8 bits and ORs in the group, both as unsigned values. For group 0 and element -1 the key is 0xFFFFFF00, which is -256 as a signed number. For group -1 all bits are set whatever the element is, so the key is -1. No host parameter with an ordinary group and element has either key, so findHostIndex returns -1 and the edit is dropped.

I want -1 expanded inside the two edit functions and nowhere else. findHostIndex answers for one element and returns a single index, with -1 as its "none" result, so it has no sensible way to report several matches. Its callers also rely on -1 for an element without a host parameter. It stays as it is, and the wildcard is handled by a file-local function that both edit functions share, so that a begin and its end select host parameters by the same rule.

For the wildcard case I could count through groups and elements and call findHostIndex for each pair, but that needs the parameter's current shape, which may have changed between the begin and the end. The host parameter map already holds exactly the mapped elements of a parameter, keyed by element and group. Walking that inner map visits only what the host knows about and does not depend on how long a group is at the moment. The cost is one pass over a probably short map, and only for wildcard edits.

The walk has to read group and element back out of each key. The low 8 bits give the group and a right shift by 8 gives the element, so the documented key 770 gives group 2 and element 3 again. This holds under the condition that the comment on hostParamKey already states, a group within 0 to 255. A requested group of 300 together with element -1 matches no key, because a decoded group is at most 255, so nothing is reported to the host.

As an example, take a parameter with host index 4 at group 0 element 0, host index 5 at group 0 element 1, and host index 6 at group 1 element 0. The keys are 0, 256 and 1. With the host ready, beginParamEdit with group 0 and element -1 does nothing at present. With the new behaviour it calls beginHostEdit with 4 and then 5. With -1 for both, it calls beginHostEdit with 4, 6 and 5, because the map is walked in ascending key order. A call with group 0 and element 1 gives 5 both before and after.

A single-element edit keeps going through findHostIndex, so its result cannot drift from the lookup that other code uses. Only the exact value -1 counts as a wildcard, and other negative numbers still take the exact lookup. A parameter without any host entries has no inner map, so a wildcard edit of it returns without calling the host. isHostReady is now tested once, before the lookup, so an edit that covers several host parameters is passed on as a whole or dropped as a whole.

endParamEdit reports the host parameters in the same order as beginParamEdit. Reversing the order would mimic nesting, but each call names its own host index, so the order should not matter to an adapter. Both functions walk the same map, and that map is probably filled only during initialisation, so each begin gets its matching end. The description at the top of the file needs to mention the wildcard, and since the new function names CTreeMap itself, the file should include that header directly.

A test should use an adapter that records the indices given to beginHostEdit and endHostEdit, with one parameter exposed at several groups and elements. It should pin down the recorded indices for element -1, for group -1 and for both, and check that begin and end record the same list. It should also check that a single-element edit records one index, that a wildcard edit of a parameter without host entries records none, and that nothing is recorded while isHostReady is false.

@@ -1,14 +1,16 @@
 /*
  * Numbers the host parameters and looks up their host indices, binds the global parameters,
  * answers the interface base's channel and sample-rate queries, and refreshes the host after
- * program changes. mapHostParams fills hostParamMap, and findHostIndex reads it so that
- * beginParamEdit and endParamEdit can pass edits to the adapter.
+ * program changes. mapHostParams fills hostParamMap; findHostIndex reads it for one element, and
+ * beginParamEdit and endParamEdit use it to pass edits to the adapter. An edit may cover every
+ * group or every element of a parameter (-1), and then goes to each host parameter it covers.
  */
 #include "Audio/CAudioWrapper.h"
 
 #include "Audio/CAudioEnv.h"
 #include "Audio/CAudioExtParamList.h"
 #include "Core/CApplicationData.h"
+#include "Core/CTreeMap.h"
 
 namespace drl {
 
@@ -35,6 +37,39 @@
 std::int32_t hostParamKey(int group, int element)
 {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(element) << 8 | static_cast<std::uint32_t>(group));
+}
+
+// As the group or element of an edit: every group, or every element.
+constexpr int allIndices = -1;
+
+// Whether an edit of group and element covers the host parameter stored under key. Reads the key
+// back as hostParamKey made it: 770 gives group 2 and element 3.
+bool isKeyCovered(std::int32_t key, int group, int element)
+{
+    const int keyGroup = key & 0xFF;
+    const int keyElement = key >> 8;
+    return (group == allIndices || group == keyGroup) && (element == allIndices || element == keyElement);
+}
+
+// Calls visit with the host index of each host parameter that an edit of group and element covers,
+// by ascending element and then group.
+template <typename TVisit>
+void visitHostIndices(const CAudioWrapper& wrapper, CAudioParam* param, int group, int element, TVisit visit)
+{
+    if (group != allIndices && element != allIndices) {
+        const int index = wrapper.findHostIndex(param, group, element);
+        if (index >= 0)
+            visit(index);
+        return;
+    }
+    const CTreeMap<std::int32_t, std::int32_t>* keys = wrapper.hostParamMap.findValue(param);
+    if (keys == nullptr)
+        return;
+    // Only mapped elements are in the map, so the parameter's current shape does not matter here.
+    for (const auto& node : *keys) {
+        if (isKeyCovered(node.key, group, element))
+            visit(node.value);
+    }
 }
 
 } // namespace
@@ -125,18 +160,17 @@
 
 void CAudioWrapper::beginParamEdit(CAudioParam* param, int group, int element)
 {
-    const int index = findHostIndex(param, group, element);
-    // An edit is dropped if it comes before the host is ready or concerns an element with no host
+    // An edit is dropped if it comes before the host is ready or covers no element with a host
     // parameter.
-    if (index >= 0 && isHostReady)
-        beginHostEdit(index);
+    if (isHostReady)
+        visitHostIndices(*this, param, group, element, [this](int index) { beginHostEdit(index); });
 }
 
 void CAudioWrapper::endParamEdit(CAudioParam* param, int group, int element)
 {
-    const int index = findHostIndex(param, group, element);
-    if (index >= 0 && isHostReady)
-        endHostEdit(index);
+    // Covers the same host parameters as beginParamEdit does, in the same order.
+    if (isHostReady)
+        visitHostIndices(*this, param, group, element, [this](int index) { endHostEdit(index); });
 }
 
 void CAudioWrapper::CProgramChangeBridge::onNotify(const CBridgeMessage* message)
